A multi-line text in a seller's JSON form can only be given as one string. JSON strings cannot span lines, so a long description has to be squeezed onto one line full of "\n" escapes, which is hard to write, review and compare. Let a multi-line field also take an array of strings, one per line, and store the same text as the equivalent single string. A fault in the array should say which item is wrong. The wrong-type message and the key listing should mention the new form. Single-line and list texts keep refusing arrays.

In `ApplyField`, the kinds `Text`, `MultiLineText` and `ListText` share one branch, and its first check is `value.is_string()`. Anything else goes to `WrongType`. A multi-line field is therefore treated just like a one-line field, although it is the one kind where the JSON notation gets in the way. A JSON string cannot contain a raw line break, so a twenty-line description has to be one physical line with nineteen escapes in it. An array with one string per line is the usual way around that, and today it is refused.

Take the value `["First", "Second"]` for a multi-line field. At present `is_string()` is false for it, so the seller gets a wrong-type fault, and `ExpectedType` falls to its default and offers only "a string". With the new branch, `value.is_array()` is true, `ConvertLines` converts the two items and puts CR LF between them, and the field receives `First\r\nSecond`. That should be the same text that the string `"First\nSecond"` gives, since the file's opening comment says that text is stored with CR LF line ends.

I considered joining the items with a line feed first and passing the result to `ConvertText` once. That is shorter, but a character that Windows-1250 cannot hold would then be reported by its position in a joined text that the seller never wrote. Converting item by item keeps the character count local to the string in question. The key passed down becomes the field name followed by ", item " and a number counted from 1, so the fault still starts with the field name and leads straight to the string at fault. I say item rather than line because a single item may itself contain a line break, and then the two counts would differ.

The same composed name serves for wrong types inside the array. For `["First", 5]`, the second item is not a string, so `WrongType` is called with a name ending in ", item 2" and the expectation "a string". A nested array or a null as an item is refused in the same way. I do not want to turn numbers into text or flatten nested arrays, because the rest of this code is strict about types and a silent conversion would hide a mistake.

Some edge cases follow from the joining rule. An empty array gives an empty text, so it clears the field as an empty string would. An empty string between two others gives a blank line, and an empty string at the end gives a trailing CR LF. An item with its own line break is accepted and goes through `ConvertText` like any other text. `ConvertLines` builds its result in a local string and writes to `out` only after the last item has passed.

The array form should stay limited to `MultiLineText`. A one-line text or a list text has no use for several lines, so those two kinds go straight to the existing string check and refuse an array as before. Putting the `MultiLineText` case first with a `[[fallthrough]]` lets a plain string for a multi-line field take the existing path too, without a second copy of that check.

Two user-facing texts have to follow, or the feature is hard to discover. `ExpectedType` gets its own answer for `MultiLineText`, "a string or an array of strings", which changes the wrong-type message for those fields even when the value is, say, a number. The key listing changes from "string, several lines" to "string/array of lines". Both are 21 characters long, so the label column does not move. The opening comment also gains a sentence about the array form.

A test should apply an array and the equivalent escaped string to a multi-line field and compare the two results. It should also cover the empty array, a blank item in the middle, a non-string item and an unconvertible character in a later item, checking that the last two name the right item. Finally, an array given to a one-line text and to a list text should still be refused.

@@ -2,7 +2,8 @@
  * Reads a seller's JSON form onto an AuctionForm and writes a form back out as JSON. ApplyFormJson
  * parses with key order kept and repeated top-level keys caught. It then looks each key up in the
  * form's field table and applies the value to a copy of the form, converting text from UTF-8 to
- * Windows-1250 with CR LF line ends. Switches that belong to a group are only collected at first
+ * Windows-1250 with CR LF line ends. A multi-line text may also be given as an array of strings,
+ * one for each line. Switches that belong to a group are only collected at first
  * and are set together after every key is read. The caller's form and seller ID change only when
  * every key has passed, and every fault is one line naming its key.
  */
@@ -95,6 +96,8 @@
             return "true or false";
         case FieldKind::ListPosition:
             return "an integer from -1 (no item) to " + LastPosition(field);
+        case FieldKind::MultiLineText:
+            return "a string or an array of strings";
         default:
             return "a string";
     }
@@ -166,6 +169,33 @@
     }
     // Only a successful conversion writes to out.
     out = ToCrLf(*converted);
+    return std::nullopt;
+}
+
+// The Windows-1250 text for a multi-line value given as an array of strings, with CR LF between
+// the items. An empty array gives an empty text.
+std::optional<FormJsonError> ConvertLines(std::string_view key, const Json& lines,
+                                          std::string& out) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each item is converted on its own, so a fault names the item (counted from 1) and the
+        // character within it. An item may hold line breaks itself, so this is not a line number.
+        const std::string item = std::string(key) + ", item " + std::to_string(i + 1);
+        const Json& line = lines[i];
+        if (!line.is_string()) {
+            return WrongType(item, "a string", line);
+        }
+        std::string converted;
+        if (auto error = ConvertText(item, line.get_ref<const std::string&>(), converted)) {
+            return error;
+        }
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += converted;
+    }
+    // As in ConvertText, only a complete conversion writes to out.
+    out = std::move(text);
     return std::nullopt;
 }
 
@@ -224,8 +254,13 @@
         }
         case FieldKind::ListPosition:
             return ApplyListPosition(field, value, form);
+        case FieldKind::MultiLineText:
+            // Only this kind takes an array; a plain string is handled like any other text.
+            if (value.is_array()) {
+                return ConvertLines(field.name, value, form.*field.text);
+            }
+            [[fallthrough]];
         case FieldKind::Text:
-        case FieldKind::MultiLineText:
         case FieldKind::ListText:
             if (!value.is_string()) {
                 return WrongType(field.name, ExpectedType(field), value);
@@ -413,7 +448,7 @@
                 line(field.name, "string", field.label);
                 break;
             case FieldKind::MultiLineText:
-                line(field.name, "string, several lines", field.label);
+                line(field.name, "string/array of lines", field.label);
                 break;
             case FieldKind::ListText:
                 line(field.name, "string (list text)", field.label);
